The Library Properties dialog shows whatever engine folder it is given, even when that path has since been moved, deleted or is really a file. The field is read-only and looks the same in every case, so users confirm a dead path with OK and notice the mistake only later. The dialog should tell the user, next to the folder, when the path does not exist or is not a folder, and should keep that message correct after Browse. An empty folder is no error. OK must stay available, and the values the dialog returns must not change.

SetEngineFolder puts the string it receives straight into m_folder, and Browse does the same with any non-empty answer from the chooser. Neither looks at the file system. An engine folder is the kind of setting that goes stale, because the library remembers it while the user moves or removes the installation. The caller fills the dialog from its own EngineFolder() and later passes the field's text on to SetLibraryProperties through CorePath, so a dead path makes the round trip without anyone being told.

The file comment says that the field is read-only and changes only through SetEngineFolder or Browse. That helps, because there is no half-typed input to worry about and only two places where the state can change. It also means that the user has no reason to study the field, so the dialog has to say plainly when something is wrong. I want a short notice in its own row directly under the folder, hidden whenever there is nothing to report.

I considered refusing such a path, either by ignoring it in SetEngineFolder or by disabling OK. Both are worse. Ignoring it would make EngineFolder() return something other than what the caller set. Disabling OK would trap a user who only wants to change the write-all switch while the engine sits on a drive that is currently unplugged. A notice informs the user and leaves the decision with them, and both returned values stay exactly as they are now.

The check itself distinguishes three outcomes. An empty string means that no folder has been chosen, which is a normal state for a new library, so it gives no message. A path for which QFileInfo::exists() is false gives "This folder does not exist.", and a path that exists but fails isDir() gives "This is a file, not a folder.". QFileInfo follows symbolic links, so a link to a directory passes and a dangling link counts as missing. A relative path would be resolved against the working directory; the stored folder is probably absolute, but that still has to be checked in the caller.

The obvious hook would be the field's textChanged signal, but it has a hole. QLineEdit does not emit that signal when the new text equals the old one. Suppose the field holds a missing /opt/engine, and the user presses Browse, creates that very folder in the chooser and selects it. The text is unchanged, no signal arrives, and the dialog would go on claiming that the folder does not exist. I therefore call the check explicitly from both SetEngineFolder and Browse. In Browse it runs after a cancelled chooser too, because the user may have created the folder before cancelling.

Take SetEngineFolder("/opt/engine") with nothing at that path. At present the field shows /opt/engine and the dialog gives no other sign. With the change the field still shows /opt/engine, EngineFolder() still returns it, and the row below reads "This folder does not exist.". If Browse then returns an existing directory such as /opt/engine2, the field takes that text as it does today, and the notice is cleared and hidden.

The notice needs no new member. It is a child label with an object name, as the other widgets here have, and a file-local function finds it by that name and reads the path through the public EngineFolder(). That leaves the class declaration alone, and one function decides both the text and the visibility. The label starts hidden, so a dialog whose folder is never set shows no message. I write the texts with CLibraryPropDlg::tr, which keeps them translatable in the dialog's own context.

In the grid, the notice takes row 2 across both columns, so the write-all check box and the import button move to row 3 and the button box moves to row 4. Their order on screen stays the same. The layout already uses SetFixedSize, so the dialog follows its size hint and should grow or shrink when the notice appears or goes away. The file comment also needs care: with an empty chooser, Browse now still re-checks the folder, so "does nothing" is no longer strictly true and becomes a statement about the two values.

Tests should use a temporary directory and look at isHidden() on the label, since isVisible() is false for any child of a dialog that has not been shown. They should cover an empty string, an existing directory, a missing path and a regular file, and check each time that EngineFolder() returns the input unchanged. The most valuable case is a chooser callback that creates the missing directory and returns the same path, because it pins down the situation that a textChanged connection would miss. A second callback that creates the directory but returns an empty string covers cancelling.

@@ -2,18 +2,48 @@
  * Builds the library properties dialog and gives access to its two values. The folder field is
  * read-only, so it changes only through SetEngineFolder or Browse, which asks the chooser given at
  * construction. The import button calls the other callback at once. Either callback may be empty,
- * and then its button does nothing.
+ * and then its button changes neither value. A notice under the folder field says when the folder
+ * does not exist or is not a folder. It is only a hint: the dialog can still be accepted, and
+ * EngineFolder returns the path as it was given.
  */
 #include "ui/dialogs/CLibraryPropDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+const char* const kFolderNoticeName = "engineFolderNotice";
+
+/// Says what is wrong with `folder` as the engine folder; empty when nothing is.
+QString FolderProblem(const QString& folder) {
+    // An empty path means that no folder has been chosen yet, which is not a mistake.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return CLibraryPropDlg::tr("This folder does not exist.");
+    if (!info.isDir())
+        return CLibraryPropDlg::tr("This is a file, not a folder.");
+    return QString();
+}
+
+/// Checks the dialog's current folder and shows or hides the notice to match.
+void UpdateFolderNotice(const CLibraryPropDlg& dialog) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+    const QString problem = FolderProblem(dialog.EngineFolder());
+    notice->setText(problem);
+    notice->setHidden(problem.isEmpty());
+}
+
+} // namespace
 
 CLibraryPropDlg::CLibraryPropDlg(std::function<QString(const QString&)> chooseFolder,
                                  std::function<void()> importDefinitions, QWidget* parent)
@@ -53,14 +83,20 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(m_folder, 1, 0);
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(m_writeAll, 2, 0);
-    layout->addWidget(importDefs, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    // The notice stays hidden until UpdateFolderNotice finds something wrong with the folder.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kFolderNoticeName));
+    notice->hide();
+    layout->addWidget(notice, 2, 0, 1, 2);
+    layout->addWidget(m_writeAll, 3, 0);
+    layout->addWidget(importDefs, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CLibraryPropDlg::SetEngineFolder(const QString& folder) {
     m_folder->setText(folder);
+    UpdateFolderNotice(*this);
 }
 
 QString CLibraryPropDlg::EngineFolder() const {
@@ -81,6 +117,9 @@
     const QString folder = m_chooseFolder ? m_chooseFolder(m_folder->text()) : QString();
     if (!folder.isEmpty())
         m_folder->setText(folder);
+    // The check runs even when the path stays the same, because the user can create the missing
+    // folder while the chooser is open and then pick it or cancel.
+    UpdateFolderNotice(*this);
 }
 
 } // namespace vantor
